On builds without SSE2, decoding a page copies its ASCII one byte at a time, testing each byte for a line break. Markup and scripts are largely ASCII, so those builds spend a loop iteration on nearly every byte of such a page. SSE2 builds do the same with the last few bytes, once fewer than sixteen remain.

Long ASCII stretches should be copied several bytes at a time on any machine, whatever its byte order and without processor-specific instructions. The decoded text, the recorded line breaks and the place where ASCII ends must come out exactly as they do now.

AsciiRun has two speeds today. Inside the __SSE2__ section it loads sixteen bytes, widens them into the text, and gets one mask for the bytes that are not ASCII and another for the CRs and LFs. Everything else falls to the loop after the #endif, which takes one byte per iteration and compares it with '\n' and '\r'. Where __SSE2__ is not defined, that loop is the whole function, so a long run of markup costs one iteration per byte.

The same work can be done on a plain 64-bit integer. A byte is ASCII when its top bit is clear, so masking the word with 0x80 in each byte finds the bytes that are not. Finding a given ASCII character is a little more work: I clear the top bits, XOR with the wanted byte repeated eight times, and add 0x7F to each byte. The sum has its top bit clear exactly where the low seven bits match. OR-ing the original word back in rules out bytes such as 0x8A, which share their low bits with '\n' but are not ASCII.

That test has to be exact, because a false hit would put a break in result_.breaks that the page does not have. The well-known shorter zero-byte trick, which subtracts one from each byte, can let a borrow spill into the next byte and mark it wrongly. Here each byte's sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into its neighbour, and the marks are right for any eight bytes.

I considered a NEON section beside the SSE2 one. It would help one more family of processors and leave the rest on the byte loop, and it would be a second piece of intrinsics to maintain. A word loop covers all of them. It also need not be an #else branch: placed after the #endif, it serves SSE2 builds too when between eight and fifteen bytes remain. That means an ordinary x86 test run exercises the new loop, instead of leaving it to machines that may rarely be tested.

Byte order matters because the breaks must be recorded in page order. With qFromLittleEndian the first byte of the page is always the lowest byte of the word, so std::countr_zero walks the marks from first to last on a big-endian machine as well. The function also reads from an unaligned address, which is needed because i_ can be anywhere. Qt is already in use here, so this only takes the QtEndian header.

Once the masks exist, both loops finish in the same way: count the leading ASCII bytes, drop break marks beyond them, report the remaining breaks, advance i_ and out_, and stop if the block was not all ASCII. Writing that twice invites the copies to drift apart, so I move it into one helper, TakeBlock, which absorbs Breaks. Its template parameters are the block size and the number of mask bits per byte: 16 and 1 for SSE2, 8 and 8 for the word. As constants, they let the compiler reduce the division to a shift, or to nothing at all.

Take the eight bytes 61 62 0D 0A 63 64 C4 E3, which are "ab", a CR LF, "cd" and one two-byte code, as the whole page. Today the sixteen-byte loop cannot start, so the byte loop runs six times, calls Break at offsets 2 and 3, and stops at offset 6. In the new code the lowest non-ASCII mark is bit 55, and 55 / 8 gives 6. The break marks are bits 23 and 31, so Break is called at offsets 2 and 3 in the same order, and i_ and out_ both advance by 6.

For twenty ASCII bytes on a build without SSE2, the present code makes twenty iterations. The new code takes two words and then four single bytes. The byte loop has to stay, since the last seven bytes or fewer do not fill a word.

Two edge cases need care. A word may begin with a byte that is not ASCII, when the previous word ended exactly where the ASCII did. Then the count is 0, the mask (1 << 0) - 1 clears all break marks, and nothing advances. The loop also writes eight units even when fewer are ASCII, which relies on the same room of one unit per byte that the sixteen-byte store already depends on. The surplus units lie beyond out_ and should be overwritten or truncated later.

A test should decode ASCII of each length from 1 to about 40, with a CR LF pair placed at each offset, so that the pair straddles both word and sixteen-byte boundaries, and compare text and breaks with a simple byte-by-byte model. It should also put a non-ASCII code at each offset of a word, including codes containing 0x8A or 0x8D, since those bytes share their low seven bits with '\n' and '\r' but must not be recorded as breaks. Running the same cases on a build without SSE2 would cover the word loop on longer runs.

@@ -1,6 +1,8 @@
 #include "base/pagedecoder.h"
 
 #include "base/codetables.h"
+
+#include <QtEndian>
 
 #include <bit>
 
@@ -9,6 +11,20 @@
 #endif
 
 namespace {
+
+// Eight bytes that are all `byte`.
+constexpr quint64 EachByte(uchar byte)
+{
+    return byte * Q_UINT64_C(0x0101010101010101);
+}
+
+// The high bit of each byte of `word` that is the ASCII character `byte`. No sum carries into the next byte, so the
+// marks are exact whatever the bytes are.
+constexpr quint64 BytesEqual(quint64 word, uchar byte)
+{
+    const quint64 differs = ((word & EachByte(0x7F)) ^ EachByte(byte)) + EachByte(0x7F);
+    return ~(differs | word) & EachByte(0x80);
+}
 
 // One pass over the bytes: each step reads one code and writes its character straight into the text.
 class Pass
@@ -143,14 +159,22 @@
             result_.breaks.append('n');
     }
 
-    // The breaks among 16 bytes from `from`, one bit each in `bits`.
-    void Breaks(qsizetype from, unsigned bits)
-    {
-        for (; bits != 0; bits &= bits - 1)
-            Break(from + std::countr_zero(bits));
-    }
-
-    // Copies the ASCII from here on, sixteen bytes at a time where it can.
+    // Moves past a block of `Size` bytes that is already copied, or past the ASCII it begins with, and notes the
+    // breaks there. `high` marks the bytes that are not ASCII and `breaks` each CR and LF, with one bit among the
+    // `BitsPerByte` that stand for a byte, the first byte lowest. Gives whether the whole block was ASCII.
+    template <int Size, int BitsPerByte> bool TakeBlock(quint64 high, quint64 breaks)
+    {
+        const int ascii = high ? std::countr_zero(high) / BitsPerByte : Size;
+        if (ascii < Size)
+            breaks &= (quint64(1) << (ascii * BitsPerByte)) - 1;
+        for (; breaks != 0; breaks &= breaks - 1)
+            Break(i_ + std::countr_zero(breaks) / BitsPerByte);
+        i_ += ascii;
+        out_ += ascii;
+        return ascii == Size;
+    }
+
+    // Copies the ASCII from here on, sixteen bytes at a time where the machine can, then eight, then one.
     void AsciiRun()
     {
 #if defined(__SSE2__)
@@ -160,21 +184,25 @@
         while (i_ + 16 <= n_) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i_));
             const unsigned high = unsigned(_mm_movemask_epi8(v));
-            unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+            const unsigned breaks =
+                unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
             // The text has room for a unit per byte, so all sixteen may be written even where fewer are ASCII.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + 8), _mm_unpackhi_epi8(v, zero));
-            const int ascii = high ? std::countr_zero(high) : 16;
-            if (ascii < 16)
-                breaks &= (1u << ascii) - 1;
-            if (breaks)
-                Breaks(i_, breaks);
-            i_ += ascii;
-            out_ += ascii;
-            if (ascii < 16)
+            if (!TakeBlock<16, 1>(high, breaks))
                 return;
         }
 #endif
+        while (i_ + 8 <= n_) {
+            // Read as little-endian, so that the page's first byte is the lowest on every machine.
+            const quint64 word = qFromLittleEndian<quint64>(p_ + i_);
+            const quint64 breaks = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+            // As above, there is room for all eight even where fewer are ASCII.
+            for (int k = 0; k < 8; ++k)
+                out_[k] = uchar(word >> (8 * k));
+            if (!TakeBlock<8, 8>(word & EachByte(0x80), breaks))
+                return;
+        }
         while (i_ < n_ && p_[i_] < 0x80) {
             *out_++ = p_[i_];
             if (p_[i_] == '\n' || p_[i_] == '\r')
